price_from_double turns MISSING_DOUBLE into a real price in some base codes: in code 101 it gives -100000000. It should give MISSING_LONG in every code, so that a missing value stays missing when converted. The real number -100000000 must remain a price.

price_from_double sets the price to MISSING_LONG and returns early only for a NaN, an infinity or an unknown notation. MISSING_DOUBLE is the finite number -99999999.999999, so it passes that check and is scaled and rounded like any other value. Whether it ends as missing then depends on the range of the code. In the other direction, price_to_double is documented to give MISSING_DOUBLE for MISSING_LONG, so a missing price doesn't reliably survive the way there and back. The conversion in fixptnum.cpp checks HoldsMissing() before it calls, but a direct caller has to know to do the same.

I put the test for the marker beside the std::isfinite test, in a small helper that price_from_double calls. The early return already leaves MISSING_LONG, so nothing else in the function has to change. The comparison is the delicate part. types.h says that every double less than 0.01 away from the marker counts as missing, and -100000000 is only 0.000001 away. That number is an ordinary price in code 101, so applying the band here would break its round trip. I therefore compare exactly. This costs no real price, because the marker has fourteen significant digits, six of them decimals, and no code can represent it in 32 bits.

With code 101 the factor is 1, so MISSING_DOUBLE rounds to -100000000 today and gives MISSING_LONG afterwards. With code 103 the scaled magnitude is about 10^10, which is beyond 32 bits, so the result is MISSING_LONG both before and after. The value -100000000.0 in code 101 gives -100000000 in both cases.

A test should pin MISSING_DOUBLE to MISSING_LONG for codes where it fits today, such as 0, 101 and 110, and should keep -100000000.0 in code 101 as a price. The comment in operations.h lists the inputs that give MISSING_LONG without this one, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * treating an unknown notation as no price. Fraction and bond prices count units of 2^-digits,
  * decimal prices count units of 10^-digits, and floating prices are unpacked into a mantissa and
  * an exponent. From a double, the magnitude is rounded on its own and signed_price then applies
- * the sign.
+ * the sign. MISSING_DOUBLE is no number to round: it gives MISSING_LONG, as MISSING_LONG gives
+ * MISSING_DOUBLE the other way.
  */
 #include <cmath>
 
@@ -77,6 +78,14 @@
   }
 }
 
+// False for a NaN, an infinity and the marker of a missing double. The marker is compared exactly
+// and not within its band of 0.01: -100000000 lies in that band and is a price of code 101, among
+// others. No price has the marker itself as its value, since its six decimals behind eight digits
+// are more than 32 bits hold in any scale.
+bool is_number_to_round(double value) {
+  return std::isfinite(value) && value != MISSING_DOUBLE;
+}
+
 // For an exponent of 0 or below, the magnitude is scaled up before the floor is taken. For a
 // positive exponent, the floor of twice the magnitude is divided by the power.
 std::int32_t nearest_floating_of(bool negative, double magnitude) {
@@ -131,7 +140,7 @@
   const Scale scale = scale_of(baseCode);
   // MISSING_LONG is set first, so each early return leaves it.
   price = MISSING_LONG;
-  if (!std::isfinite(value) || scale.notation == Notation::kUnknown) return;
+  if (!is_number_to_round(value) || scale.notation == Notation::kUnknown) return;
   const bool negative = std::signbit(value);
   const double magnitude = std::abs(value);
   if (scale.notation == Notation::kFloating) {
